When an admin request to the sandbox fails, the exception names only the endpoint, so a dead server, a wrong path and a malformed reply look alike in a test failure. The error should also say what the server answered, or that nothing came back.

In admin(), the code looks for the blank line that ends the headers, parses what follows it and throws when the result is not a JSON object. The exception text is built from endpoint alone. By then response holds everything the server sent, including the status line and any explanation in the body, and all of it is dropped. Whoever reads a failing test has to rerun it by hand to learn which failure it was.

The information is already in a local variable at the throw, so I only need to turn response into a short description and append it. A separate exception type per failure would need a declaration elsewhere, and callers such as the fault tests and the soak tool have no evident need to branch on the cause. A small helper next to the HTTP code keeps admin() readable. The existing wording stays as the start of the message, so a check on that prefix still holds. A check that compares the whole text would break, so I still have to look for one.

Take endpoint "orders" and the response "HTTP/1.0 404 Not Found\r\n\r\nno such endpoint". Today the message ends with "refused the admin request to orders". With the change it ends with "refused the admin request to orders: HTTP/1.0 404 Not Found, body: no such endpoint". For an empty response, which is probably what httpExchange gives when it cannot connect, the message ends with "orders: no answer".

The status line alone is not enough, because a 200 reply whose body is not an object also lands here, and only the body explains that case. A body can be long, so I quote at most its first 200 bytes. A response without a blank line, or with nothing after it, yields just its first line. The condition for throwing does not change: an object reply is still returned whatever its status code. A test should pin down the empty response and a non-object reply with a body.

@@ -119,6 +119,22 @@
     return response;
 }
 
+// What came back from an exchange, for error messages: the status line and the start of the body,
+// or "no answer" when the response is empty.
+std::string describeAnswer(const std::string& response) {
+    // Enough for an error text, without flooding the test's output with a long body.
+    constexpr size_t kQuotedBytes = 200;
+    if (response.empty()) {
+        return "no answer";
+    }
+    std::string answer = response.substr(0, response.find_first_of("\r\n"));
+    const auto headersEnd = response.find("\r\n\r\n");
+    if (headersEnd != std::string::npos && headersEnd + 4 < response.size()) {
+        answer += ", body: " + response.substr(headersEnd + 4, kQuotedBytes);
+    }
+    return answer;
+}
+
 std::string fromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
@@ -312,7 +328,8 @@
     // reply that is not a JSON object counts as a refusal.
     Value reply = bodyStart == std::string::npos ? Value() : JsonReader::read(response.substr(bodyStart + 4));
     if (!reply.is_object()) {
-        throw std::runtime_error("pelorin-sandbox refused the admin request to " + endpoint);
+        throw std::runtime_error("pelorin-sandbox refused the admin request to " + endpoint + ": " +
+                                 describeAnswer(response));
     }
     return reply;
 }
